The expression tests say little about what happens when operators of different precedence levels meet. No check covers inputs such as `b << c + 1`, `b & c == 1`, `*p++`, `(int)d++` or `sizeof(int) * b`, so a tree nested the wrong way there would go unnoticed. Please pin the grouping for arithmetic, comparisons and logic, steps and indirections, elements and members, conditionals and assignments, and casts and `sizeof`. Such a text should print the same tree as the text with its grouping parentheses written out. Include some cases where parentheses change the grouping. The existing checks stay as they are.

The nesting of the printed tree is the only place where precedence becomes visible in these tests. The output puts the operator first and its operands after it, so `b + c * 2` has to come out with the product inside the sum. If the tree were built the other way round, the program that is printed from it or analysed through it would compute something else, and no other part of the text would hint at that.

The checks next to the places I am touching mostly exercise one family of operators at a time. `a = ~b & c | b ^ c` combines the bitwise operators with each other, and `b < c && b <= c || !(b > c)` combines comparisons with logic. The line `(b >= c) + (b == c) + (b != c)` mixes comparisons with a sum, but its parentheses already decide the grouping. None of these says what a shift does beside an addition, or what `&` does beside `==`.

The same holds for the unary side. `p = &a, *p = 1` shows `&` and `*` on plain names, `s.x = q->next->x` shows member chains without a prefix operator in front, and `a = sizeof g(1)` shows `sizeof` on a call. The combinations that readers of C get wrong most often, such as `*p++` against `(*p)++`, are the ones I want to pin.

Simply adding more `EXPECT_EQ(expression(...), ...)` lines would work, but it leaves the expected tree as the only statement of intent. A nested prefix string is easy to write wrongly, and a reviewer has to parse the C text mentally to confirm it. I would rather have each case carry the C text with its grouping spelled out, because that form can be checked at a glance.

So I introduce a small helper, `expectGrouping`, beside `expression`. It takes the text, the same text with parentheses, and the one tree that both must print. Comparing the two readings only with each other would be too weak, since two empty strings or two equally wrong trees would pass. Comparing both with a literal tree closes that hole and also confirms that the added parentheses leave no trace in the output.

The comment above the test on parentheses states that they give no node of their own and only decide nesting. The helper leans on that rule in many more positions: around operands of binary operators, around operands of prefix operators, and around the object of a member access. If the builder ever started to keep a parenthesized expression as a node in one of those positions, the second comparison would fail while the first still passed, which tells the two kinds of mistake apart.

A failure inside a shared helper is reported at the helper's own line, which does not identify the case. I therefore use `SCOPED_TRACE(text)`, so the C text appears with the failure. That comes from GoogleTest, which the file already uses, and it needs no further include.

Take `a = b << c + 1 >> 2` as an example. Today no check reads it, so a tree of the form `(= a (>> (+ (<< b c) 1) 2))` would slip through. With the new case, this text and `a = (b << (c + 1)) >> 2` must both print `(= a (>> (<< b (+ c 1)) 2))`. The addition sits inside the first shift, and the two shifts group from the left.

A second example is `a = *p++`. The postfix step binds first, so the expected tree is `(= a (* (_++ p)))`, and `a = *(p++)` must print the same. At the end of the same test, `a = (*p)++` must print `(= a (_++ (* p)))`. The two inputs differ only in a pair of parentheses, and the trees swap their two operators, which is exactly the distinction that matters.

For that reason every group of new cases ends with one or more inputs whose parentheses override the normal binding. They stay plain `EXPECT_EQ` calls, since there is no shorter text that means the same. Without them, a builder that ignored the written parentheses and regrouped by precedence would still satisfy all the paired cases.

Conditionals and assignments deserve care because their operands are not symmetric. The middle operand of `?:` accepts a whole expression, so `b ? c = 1 : 2` is valid C without parentheses and prints `(? b (= c 1) 2)`. The GNU form has no middle operand but still takes a full sum on its right, hence `b ?: c + 1` gives `(? b _ (+ c 1))`. I place the assignment cases in the same test, since assignment and the comma are the remaining levels below the conditional.

With casts and `sizeof` the trap is the parenthesis that belongs to the operator itself. In `sizeof(int) * b` the type name completes the `sizeof`, so the star is a multiplication and the tree is `(* (sizeof <int>) b)`. In `sizeof *p` the star is an indirection inside the operand. Likewise `(int)d++` converts the result of the step, while `-(int)d` negates the converted value. Having these side by side documents the difference well.

Several of the texts, such as `b & c == 1` or `!b == c`, are of the kind that compilers like to warn about. That does not disturb the checks: `expression` returns only what `bodyOf` gives for the statements, and `CFrontend` counts a file with nothing but warnings as completely read. All of the inputs are valid C or the GNU form, and they use only the names that `expression` already passes to `bodyOf`.

The expected strings use notation that the existing checks already establish, for example `-_` for the unary minus, `_++` for a postfix step and `<int>` for a type operand, so I am not guessing at new output. Nothing existing needs to change: `expression` keeps its signature and behaviour, and the current cases remain. The new tests stand directly after the ones whose operators they combine, so someone extending one family finds its grouping rules right there.

@@ -20,6 +20,15 @@
     if (!body.empty() && body.back() == '\n')
         body.pop_back();
     return body;
+}
+
+/// Expects a text to print the given tree, and the same text with its grouping written out in
+/// parentheses to print that tree too.
+void expectGrouping(const std::string& text, const std::string& grouped, const std::string& tree) {
+    // A failure is reported at the lines below, so the trace names the case.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expression(text), tree);
+    EXPECT_EQ(expression(grouped), tree);
 }
 
 } // namespace
@@ -35,10 +44,46 @@
     EXPECT_EQ(expression("a = ~b & c | b ^ c"), "(= a (| (& (~ b) c) (^ b c)))");
 }
 
+// Where operators of different precedence meet, the one that binds tighter nests inside the other.
+TEST(ExpressionBuilderTest, groupingOfArithmetic) {
+    // * and / bind tighter than + and -, and those bind tighter than the shifts.
+    expectGrouping("a = b + c * 2 - c / 3", "a = (b + (c * 2)) - (c / 3)", "(= a (- (+ b (* c 2)) (/ c 3)))");
+    expectGrouping("a = b << c + 1 >> 2", "a = (b << (c + 1)) >> 2", "(= a (>> (<< b (+ c 1)) 2))");
+    // The bitwise operators bind looser than the shifts: first &, then ^, then |.
+    expectGrouping("a = b & c << 1", "a = b & (c << 1)", "(= a (& b (<< c 1)))");
+    expectGrouping("a = b | c ^ b & 1", "a = b | (c ^ (b & 1))", "(= a (| b (^ c (& b 1))))");
+    // Different operators of one level group from the left.
+    expectGrouping("a = b - c + 1", "a = (b - c) + 1", "(= a (+ (- b c) 1))");
+    expectGrouping("a = b / c * 2", "a = (b / c) * 2", "(= a (* (/ b c) 2))");
+    // Unary operators bind tighter than binary ones.
+    expectGrouping("a = -b % ~c", "a = (-b) % (~c)", "(= a (% (-_ b) (~ c)))");
+    // Written parentheses override all of this.
+    EXPECT_EQ(expression("a = (b + c) * 2"), "(= a (* (+ b c) 2))");
+    EXPECT_EQ(expression("a = b / (c * 2)"), "(= a (/ b (* c 2)))");
+    EXPECT_EQ(expression("a = -(b + c)"), "(= a (-_ (+ b c)))");
+}
+
 TEST(ExpressionBuilderTest, comparisonsAndLogic) {
     // && binds tighter than ||, and ! wraps the parenthesized comparison.
     EXPECT_EQ(expression("a = b < c && b <= c || !(b > c)"), "(= a (|| (&& (< b c) (<= b c)) (! (> b c))))");
     EXPECT_EQ(expression("a = (b >= c) + (b == c) + (b != c)"), "(= a (+ (+ (>= b c) (== b c)) (!= b c)))");
+}
+
+// Comparisons stand between the shifts and the bitwise operators, so b & c == 1 compares first.
+TEST(ExpressionBuilderTest, groupingOfComparisonsAndLogic) {
+    expectGrouping("a = b + 1 < c << 2", "a = (b + 1) < (c << 2)", "(= a (< (+ b 1) (<< c 2)))");
+    expectGrouping("a = b & c == 1", "a = b & (c == 1)", "(= a (& b (== c 1)))");
+    expectGrouping("a = b != c | c", "a = (b != c) | c", "(= a (| (!= b c) c))");
+    // == binds looser than < and >.
+    expectGrouping("a = b < c == c > b", "a = (b < c) == (c > b)", "(= a (== (< b c) (> c b)))");
+    // Without parentheses ! takes b alone, not the comparison.
+    expectGrouping("a = !b == c", "a = (!b) == c", "(= a (== (! b) c))");
+    // && and || bind looser than the bitwise operators.
+    expectGrouping("a = b | c && c ^ b", "a = (b | c) && (c ^ b)", "(= a (&& (| b c) (^ c b)))");
+    expectGrouping("a = b || c && b || c", "a = (b || (c && b)) || c", "(= a (|| (|| b (&& c b)) c))");
+    // Written parentheses override all of this.
+    EXPECT_EQ(expression("a = (b & c) == 1"), "(= a (== (& b c) 1))");
+    EXPECT_EQ(expression("a = (b || c) && b"), "(= a (&& (|| b c) b))");
 }
 
 // Parentheses give no node of their own. They only decide nesting, so b - (c - 1) keeps its right
@@ -64,11 +109,40 @@
     EXPECT_EQ(expression("p = &a, *p = 1"), "(, (= p (& a)) (= (* p) 1))");
 }
 
+// A postfix step binds tighter than a prefix operator, so *p++ steps the pointer and (*p)++ steps
+// what it points to.
+TEST(ExpressionBuilderTest, groupingOfStepsAndIndirections) {
+    expectGrouping("a = *p++", "a = *(p++)", "(= a (* (_++ p)))");
+    expectGrouping("*p++ = b", "*(p++) = b", "(= (* (_++ p)) b)");
+    expectGrouping("a = -b++ - --c", "a = (-(b++)) - (--c)", "(= a (- (-_ (_++ b)) (--_ c)))");
+    // Prefix operators apply from the right.
+    expectGrouping("a = ++*p", "a = ++(*p)", "(= a (++_ (* p)))");
+    expectGrouping("a = -~b", "a = -(~b)", "(= a (-_ (~ b)))");
+    // The same sign can be a binary and a unary operator side by side.
+    expectGrouping("a = *p * *p", "a = (*p) * (*p)", "(= a (* (* p) (* p)))");
+    expectGrouping("a = b - -c", "a = b - (-c)", "(= a (- b (-_ c)))");
+    EXPECT_EQ(expression("a = (*p)++"), "(= a (_++ (* p)))");
+}
+
 // Subscript operands keep their written order, so 2[v] prints with 2 first. Chains of -> nest on
 // the left.
 TEST(ExpressionBuilderTest, elementsAndMembers) {
     EXPECT_EQ(expression("v[a + 1] = 2[v]"), "(= ([] v (+ a 1)) ([] 2 v))");
     EXPECT_EQ(expression("s.x = q->next->x"), "(= (. s x) (-> (-> q next) x))");
+}
+
+// Subscripts and member accesses are done before a prefix operator that stands in front of them.
+TEST(ExpressionBuilderTest, groupingOfElementsAndMembers) {
+    expectGrouping("p = &v[1]", "p = &(v[1])", "(= p (& ([] v 1)))");
+    expectGrouping("a = ++v[b]", "a = ++(v[b])", "(= a (++_ ([] v b)))");
+    expectGrouping("a = -s.x", "a = -(s.x)", "(= a (-_ (. s x)))");
+    expectGrouping("p = &q->next->x", "p = &((q->next)->x)", "(= p (& (-> (-> q next) x)))");
+    expectGrouping("s = *q->next", "s = *(q->next)", "(= s (* (-> q next)))");
+    // Postfix operators apply from the left.
+    expectGrouping("a = q[1].x++", "a = ((q[1]).x)++", "(= a (_++ (. ([] q 1) x)))");
+    // Parentheses put the prefix operator or the sum first.
+    EXPECT_EQ(expression("a = (*q).x"), "(= a (. (* q) x))");
+    EXPECT_EQ(expression("a = (p + 1)[2]"), "(= a ([] (+ p 1) 2))");
 }
 
 // Fields reached through the anonymous union and struct print as direct members of o and *r, with
@@ -94,6 +168,22 @@
     EXPECT_EQ(expression("a = b ?: c"), "(= a (? b _ c))");
 }
 
+// ?:, the assignments and the comma bind loosest, in this order.
+TEST(ExpressionBuilderTest, groupingOfChoicesAndAssignments) {
+    expectGrouping("a = b || c ? b + 1 : c - 1", "a = (b || c) ? (b + 1) : (c - 1)",
+                   "(= a (? (|| b c) (+ b 1) (- c 1)))");
+    expectGrouping("a = b ?: c + 1", "a = b ?: (c + 1)", "(= a (? b _ (+ c 1)))");
+    // The middle operand may be any expression, even an assignment.
+    expectGrouping("a = b ? c = 1 : 2", "a = b ? (c = 1) : 2", "(= a (? b (= c 1) 2))");
+    // Simple and compound assignments share one level and group from the right.
+    expectGrouping("a = b += c = 1", "a = (b += (c = 1))", "(= a (+= b (= c 1)))");
+    expectGrouping("a *= b + 1", "a *= (b + 1)", "(*= a (+ b 1))");
+    expectGrouping("a = b, c = 1", "(a = b), (c = 1)", "(, (= a b) (= c 1))");
+    // Written parentheses override all of this.
+    EXPECT_EQ(expression("a = (b ? 1 : c) ? 2 : 3"), "(= a (? (? b 1 c) 2 3))");
+    EXPECT_EQ(expression("a = (b, c)"), "(= a (, b c))");
+}
+
 // The implicit conversion from int to double gives no cast node; only casts written in the source
 // appear.
 TEST(ExpressionBuilderTest, castsAreThoseThatTheSourceWrites) {
@@ -109,6 +199,23 @@
               "(= a (+ (+ (sizeof b) (sizeof <int>)) (sizeof <ptr(struct s)>)))");
     EXPECT_EQ(expression("a = _Alignof(double) + __alignof__(b)"), "(= a (+ (alignof <double>) (alignof b)))");
     EXPECT_EQ(expression("a = sizeof g(1)"), "(= a (sizeof (call @g 1)))");
+}
+
+// Casts and sizeof bind like the other prefix operators: looser than postfix ones, tighter than
+// binary ones.
+TEST(ExpressionBuilderTest, groupingOfCastsAndSizes) {
+    expectGrouping("d = (double)a + b", "d = ((double)a) + b", "(= d (+ (cast double a) b))");
+    expectGrouping("a = (int)d++", "a = (int)(d++)", "(= a (cast int (_++ d)))");
+    expectGrouping("a = (int)-d", "a = (int)(-d)", "(= a (cast int (-_ d)))");
+    expectGrouping("a = -(int)d", "a = -((int)d)", "(= a (-_ (cast int d)))");
+    expectGrouping("a = sizeof b * 2", "a = (sizeof b) * 2", "(= a (* (sizeof b) 2))");
+    expectGrouping("a = sizeof v[0]", "a = sizeof(v[0])", "(= a (sizeof ([] v 0)))");
+    // * is an indirection after sizeof itself, but a product after the type in parentheses.
+    expectGrouping("a = sizeof *p", "a = sizeof(*p)", "(= a (sizeof (* p)))");
+    expectGrouping("a = sizeof(int) * b", "a = (sizeof(int)) * b", "(= a (* (sizeof <int>) b))");
+    // Parentheses make the whole binary expression the operand.
+    EXPECT_EQ(expression("a = (int)(d + b)"), "(= a (cast int (+ d b)))");
+    EXPECT_EQ(expression("a = sizeof(b * 2)"), "(= a (sizeof (* b 2)))");
 }
 
 // The bound expressions of a variable-length array type, here n and (+ n 1), follow the type as
